The square buttons and list arrows of the save and load screens barely react to their state. The lit Cancel cross and the lit envelope's paper have the same colours as in the normal frame. Pressed icons move by a pixel but keep full brightness on a darker plate, and the arrows stay the same brass throughout.

Icons and arrows should brighten when lit and darken when pressed, and a pressed arrow's plate should darken too. They should also cast a shadow, as captions do, which shortens on press together with the caption's. Strip sizes and frame order must stay.

Each of these pictures is a strip of three frames: normal, pressed and lit. SquareButton and Arrow both loop over f from 0 to 2 and decide with scattered f == 1 and f == 2 tests what changes between frames. The plate reacts reasonably well in SquareButton, where its light is multiplied by 0.85 when pressed and by 1.2 when lit. What is drawn on the plate reacts far less, and that is the part the player actually looks at.

The cause for the lit frame is in Mix. SquareButton passes the icon a light of 1.15 for f == 2, clearly meaning it to be brighter than the normal 1.0. The icons then compute colours such as Mix(0x000000, 0xC83828, light), and Mix clamps its amount to the range 0 to 1. A light above 1 therefore gives exactly what 1 gives, so the extra 0.15 is lost without any sign of it.

CancelIcon shows this most plainly. Its single colour is 0xC83828 for light 1.0 and again 0xC83828 for light 1.15. The pressed frame also passes 1.0, so all three frames draw the same red, and the pressed cross only moves by one pixel. In SaveIcon the paper behaves the same way, while the outline 0x4A3A20 and the fold lines 0x6A5A3A ignore light altogether. Only the wax seal's gradient responds.

LoadIcon has a subtler version of the problem. Its three sheets are lit by 1.0, 0.9 and 0.8 in the normal frame, which keeps them apart. In the lit frame those factors become 1.15, 1.035 and 0.92, and the first two are clamped to the same 0xECDDB8. The folder's front loses the top of its gradient too, because its first four rows all exceed 1. So the lit icon is flatter than the normal one, not just insufficiently bright.

I want one function that defines what light does to a colour on both sides of 1. Lit mixes from black towards the colour when light is below 1, which is what the icons already do, and from the colour towards white when light is 1 or more. At exactly 1 it mixes in no white, so the icons' own colours in the normal frame stay as they are. Removing the clamp from Mix is not an option, since amounts outside 0 to 1 would extrapolate the colour channels, and other callers probably rely on the limit.

I also move the lit frame's icon light from 1.15 to 1.25. Mixing towards white has little room on pale paper: 0xE8D8B0 is already near the top of its red and green channels, so a 0.15 share would hardly show. With a quarter of white the cross goes from 0xC83828 to roughly red 214, green 106, blue 94, which is still recognisably the same red. At 0.85 in the pressed frame it falls to roughly 170, 48, 34, in step with the plate's own 0.85.

Where an icon has a gradient, I apply the gradient first and the light afterwards. For the seal that means Mix(0x701010, 0xC03030, ...) without light inside it, then Lit around the result. The folder's front gets the same treatment. With light 1 the amounts match the present ones, but in the lit frame every row of the folder is raised, so the gradient survives. The sheets keep their factors inside the light and become 1.25, 1.125 and 1.0, which are three distinct shades again.

The shadow is the second half of the need. Captions get a drop shadow from TCaptionStyle, whose shadowOffset defaults to 2, whereas an icon lies flat on the plate just above its caption. I considered drawing each icon into a separate picture on the colour key and deriving a mask from it. That does not work well with Line, because its soft edges are blended into whatever lies beneath, and they would pick up the magenta of the key.

Lit offers a simpler way. If every colour in an icon goes through it, then drawing the icon with light 0 yields a black silhouette with the same soft edges. DrawRaised draws that silhouette a few pixels down and right, then draws the icon over it. The condition is that no raw colour remains in an icon, which is why the envelope's outline and folds and the sheets' outline go through Lit as well. I state this rule in a comment, since a future icon would break its own shadow by ignoring it.

The per-frame differences now number enough that I prefer a table to more conditions. ButtonLook holds the plate light, the glyph light, the shift, the shadow distance, whether the rim is turned over, and the caption colour, with one row for each frame. SquareButton and Arrow both read it. The caption colours stay 0xE8DCB8 for normal and pressed and 0xFFE48A for lit. The caption's shadow distance comes from the same row, so it stays 2 in the normal and lit frames and becomes 1 when pressed.

Arrow gains the most from sharing the table. Today its pressed plate only has its bevel reversed and is not dimmed, and its triangle is kBrass in every frame. Using the common plate light brings the pressed plate to 0.85 like the square buttons. I turn the triangle into two icons, UpIcon and DownIcon, which cover the same pixels as the present loop when centred at (10, 10). The arrow button is only 20 pixels wide, so half the shadow distance suits it, giving 1 pixel in normal and lit and none when pressed.

The shadows have to stay inside their frames, because a strip has no gap between neighbours. The lowest icon is the folder, whose last row is 19 pixels below the icon centre at 38, so its shadow ends at row 59. The caption starts at row 66, which leaves them apart. Sideways the folder reaches 25 pixels from the middle, and two more for the shadow is well within half of a 100-pixel frame. The up arrow's shadow ends at row and column 15 of 20, clear of the 2-pixel rim.

The program reads these pictures from the archive by name, and the tests for the two screens build that archive through WriteSaveLoadFiles. I leave the entry names, ids, picture sizes and number of frames alone, so the archive's layout is as before and only the pixels differ. The screens probably take frames by dividing the strip's width, which still gives 100 and 20.

A test should decode the strips and compare matching points in each frame. For the cancel button these are (50, 38), (151, 39) and (250, 38), where the pressed pixel should be darker than the normal one and the lit pixel brighter; at present all three are equal. For the up arrow, (10, 15) in the normal frame is steel today and should be black, as the shadow falls just under the triangle's base. A comparison of the first two sheets in the lit load icon would also guard against the clamping returning.

@@ -67,6 +67,13 @@
 {
     Blend(a, b, std::clamp(t, 0.0f, 1.0f));
     return a;
+}
+
+// A colour under a light: 1 leaves it as it is, less sinks it towards black (0 is black), more
+// raises it towards white.
+std::uint32_t Lit(std::uint32_t colour, float light)
+{
+    return light < 1.0f ? Mix(0x000000, colour, light) : Mix(colour, 0xFFFFFF, light - 1.0f);
 }
 
 std::uint32_t Paper(int x, int y, std::uint32_t seed)
@@ -226,40 +233,73 @@
     return c.Bmp();
 }
 
+// How one frame of a button looks.
+struct ButtonLook {
+    float plate;           // light on the plate
+    float glyph;           // light on the icon or arrow
+    int shift;             // how far icon and caption move down and right
+    int shadow;            // how far their shadow falls
+    bool sunk;             // the rim's bright and dark sides change places
+    std::uint32_t caption; // the caption's colour
+};
+// The frames of a strip in their order: normal, pressed, lit.
+constexpr ButtonLook kButtonLooks[3] = {
+    {1.0f, 1.0f, 0, 2, false, 0xE8DCB8},
+    {0.85f, 0.85f, 1, 1, true, 0xE8DCB8},
+    {1.2f, 1.25f, 0, 2, false, 0xFFE48A},
+};
+
+float PlateLight(const ButtonLook& look, int x, int y, int w, int h, int rim)
+{
+    return look.plate * BevelLight(look.sunk ? w - 1 - x : x, look.sunk ? h - 1 - y : y, w, h, rim);
+}
+
+// Draws an icon centred on (ox, oy). Every colour in it goes through Lit, so that with no light
+// it is its own black silhouette.
 using Icon = void (*)(Picture& c, int ox, int oy, float light);
 
+// An icon standing off its plate: its silhouette as the shadow, then the icon itself.
+void DrawRaised(Picture& c, Icon icon, int ox, int oy, float light, int shadow)
+{
+    icon(c, ox + shadow, oy + shadow, 0.0f);
+    icon(c, ox, oy, light);
+}
+
 void SaveIcon(Picture& c, int ox, int oy, float light)
 {
     // An envelope with a red wax seal.
-    const std::uint32_t paper = Mix(0x000000, 0xE8D8B0, light);
+    const std::uint32_t paper = Lit(0xE8D8B0, light);
+    const std::uint32_t edge = Lit(0x4A3A20, light);
+    const std::uint32_t fold = Lit(0x6A5A3A, light);
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 48; ++x)
-            c.Set(ox - 24 + x, oy - 17 + y, (x == 0 || y == 0 || x == 47 || y == 33) ? 0x4A3A20 : paper);
-    c.Line(ox - 24, oy - 17, ox, oy + 2, 1.5f, 0x6A5A3A);
-    c.Line(ox + 23, oy - 17, ox, oy + 2, 1.5f, 0x6A5A3A);
+            c.Set(ox - 24 + x, oy - 17 + y, (x == 0 || y == 0 || x == 47 || y == 33) ? edge : paper);
+    c.Line(ox - 24, oy - 17, ox, oy + 2, 1.5f, fold);
+    c.Line(ox + 23, oy - 17, ox, oy + 2, 1.5f, fold);
     for (int y = -6; y <= 6; ++y)
         for (int x = -6; x <= 6; ++x)
             if (x * x + y * y <= 36)
-                c.Set(ox + x, oy + 2 + y, Mix(0x701010, 0xC03030, light * (1.0f - (x + y + 12) / 30.0f)));
+                c.Set(ox + x, oy + 2 + y, Lit(Mix(0x701010, 0xC03030, 1.0f - (x + y + 12) / 30.0f), light));
 }
 
 void LoadIcon(Picture& c, int ox, int oy, float light)
 {
     // A folder opened, its papers fanned out.
+    const std::uint32_t edge = Lit(0x5A4A30, light);
     for (int i = 2; i >= 0; --i) {
-        const std::uint32_t sheet = Mix(0x000000, 0xECDDB8, light * (0.8f + 0.1f * i));
+        const std::uint32_t sheet = Lit(0xECDDB8, light * (0.8f + 0.1f * i));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 36; ++x)
-                c.Set(ox - 22 + i * 5 + x, oy - 20 + i * 3 + y, (x == 0 || y == 0 || x == 35) ? 0x5A4A30 : sheet);
+                c.Set(ox - 22 + i * 5 + x, oy - 20 + i * 3 + y, (x == 0 || y == 0 || x == 35) ? edge : sheet);
     }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 52 - y / 2; ++x)
-            c.Set(ox - 26 + y / 4 + x, oy + 4 + y, Mix(0x3A2A10, 0xA08040, light * (1.0f - y / 24.0f)));
+            c.Set(ox - 26 + y / 4 + x, oy + 4 + y, Lit(Mix(0x3A2A10, 0xA08040, 1.0f - y / 24.0f), light));
 }
 
 void CancelIcon(Picture& c, int ox, int oy, float light)
 {
-    const std::uint32_t red = Mix(0x000000, 0xC83828, light);
+    const std::uint32_t red = Lit(0xC83828, light);
     c.Line(ox - 15, oy - 15, ox + 15, oy + 15, 7.0f, red);
     c.Line(ox + 15, oy - 15, ox - 15, oy + 15, 7.0f, red);
 }
@@ -270,43 +310,55 @@
     constexpr int w = 100, h = 95;
     Picture strip(w * 3, h);
     for (int f = 0; f < 3; ++f) {
+        const ButtonLook& look = kButtonLooks[f];
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float light = BevelLight(f == 1 ? w - 1 - x : x, f == 1 ? h - 1 - y : y, w, h, 4);
-                if (f == 1)
-                    light *= 0.85f;
-                if (f == 2)
-                    light *= 1.2f;
-                strip.Set(f * w + x, y, Steel(light, ValueNoise(x / 9.0f, y / 1.5f, seed)));
-            }
+            for (int x = 0; x < w; ++x)
+                strip.Set(f * w + x, y, Steel(PlateLight(look, x, y, w, h, 4), ValueNoise(x / 9.0f, y / 1.5f, seed)));
         for (int rx : {9, w - 10})
             for (int ry : {9, h - 10})
                 Rivet(strip.px, strip.w, f * w + rx, ry);
-        const int shift = f == 1 ? 1 : 0;
-        icon(strip, f * w + w / 2 + shift, 38 + shift, f == 2 ? 1.15f : 1.0f);
+        const int middle = f * w + w / 2 + look.shift;
+        DrawRaised(strip, icon, middle, 38 + look.shift, look.glyph, look.shadow);
         TCaptionStyle style;
         style.height = 16;
-        style.colour = f == 2 ? 0xFFE48A : 0xE8DCB8;
-        DrawCaption(strip.px, strip.w, strip.h, f * w + w / 2 + shift, 66 + shift, caption, style, true);
+        style.colour = look.caption;
+        style.shadowOffset = look.shadow;
+        DrawCaption(strip.px, strip.w, strip.h, middle, 66 + look.shift, caption, style, true);
     }
     return strip.Bmp();
 }
 
+void UpIcon(Picture& c, int ox, int oy, float light)
+{
+    for (int y = 0; y < 10; ++y) {
+        const int half = y / 2;
+        for (int x = -half - 1; x <= half; ++x)
+            c.Set(ox + x, oy - 5 + y, Lit(kBrass, light));
+    }
+}
+
+void DownIcon(Picture& c, int ox, int oy, float light)
+{
+    for (int y = 0; y < 10; ++y) {
+        const int half = (9 - y) / 2;
+        for (int x = -half - 1; x <= half; ++x)
+            c.Set(ox + x, oy - 5 + y, Lit(kBrass, light));
+    }
+}
+
+// The same three frames of a small arrow button of the list.
 std::vector<std::uint8_t> Arrow(bool up, std::uint32_t seed)
 {
     constexpr int s = 20;
     Picture strip(s * 3, s);
     for (int f = 0; f < 3; ++f) {
+        const ButtonLook& look = kButtonLooks[f];
         for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                float light = BevelLight(f == 1 ? s - 1 - x : x, f == 1 ? s - 1 - y : y, s, s, 2);
-                strip.Set(f * s + x, y, Steel(f == 2 ? light * 1.2f : light, HashUnit(x, y, seed)));
-            }
-        for (int y = 5; y < 15; ++y) {
-            const int half = up ? (y - 5) / 2 : (14 - y) / 2;
-            for (int x = 10 - half - 1; x <= 10 + half; ++x)
-                strip.Set(f * s + x + (f == 1 ? 1 : 0), y + (f == 1 ? 1 : 0), kBrass);
-        }
+            for (int x = 0; x < s; ++x)
+                strip.Set(f * s + x, y, Steel(PlateLight(look, x, y, s, s, 2), HashUnit(x, y, seed)));
+        // So small a button has half the shadow: none when pressed.
+        DrawRaised(strip, up ? UpIcon : DownIcon, f * s + s / 2 + look.shift, s / 2 + look.shift, look.glyph,
+                   look.shadow / 2);
     }
     return strip.Bmp();
 }
